The contact group number is fetched from the first address and then from the second, within one time budget. A first address that accepts the connection but answers very slowly can use up that whole budget. The second address is then never really asked, and the record shows the built-in number although a good answer was available.

Part of the time should be kept for the second address, also when the caller has already opened a shorter budget. The overall deadline must not grow. It is acceptable that a very late answer from the first address no longer counts.

FetchGroupText opens one HttpBudget and makes both HttpGet calls inside it. The comment there already says that the second address gets only the time the first one left. That is fine when the first address fails quickly, but nothing stops the first request from using everything. HttpGet returns the empty answer at once when the thread's budget is spent, so the second call then does no work and number falls through to Contacts().builtIn.

The default limits make this reachable. A request has 5000 ms for one connection attempt and 5000 ms for the next bytes of the answer, with 8000 ms in total. A server that sends a few bytes every couple of seconds never hits the receive limit and runs until 8000 ms. The budget opened here is also 8000 ms by default, so nothing is left. The second address exists for the case where the first one is in trouble, and this is one of the cases where it does not help.

Simply giving each address its own full budget would cure that, but it would double the time a host's thread can be held, and the single deadline is there on purpose. Asking both addresses in parallel would need a thread inside the host process, which is far too much for a number of a few digits. What fits is a nested HttpBudget around the first request: an inner scope never ends later than the one around it, so the outer deadline stays the limit. A copy of the timeouts with a smaller totalMs would also work, but that HttpGet overload defaults to the picture size limit, and the budget is already the tool this function uses.

I keep a quarter for the second address instead of half. With the default 8000 ms the first address gets 6000 ms, which still leaves room for one full connection attempt of 5000 ms. Half would be 4000 ms and would cut such an attempt short. The 2000 ms that remain are enough for a small text file on a working server.

The share has to come from what is really left, not from the configured total. If a caller already holds a budget with 4000 ms left, three quarters of 8000 ms is more than that, and nothing would be kept. HttpBudget offers EndOnThisThread, which is a tick count, but no remaining time. A budget of length 0 ends at the moment it is opened, so its end is the present time on the same clock, and the difference between the two ends is the time left. If the outer budget is already spent, the inner one ends together with it, the difference is 0, and both requests return empty at once, as they do now. The subtraction cannot wrap, because the inner end is never later than the outer one.

Take a first address that trickles forever and a second one that promptly answers "24680". Under the present lines the first request ends at 8000 ms, the second returns empty, and MakerGroupNumber receives the built-in number. Under the new lines the first request ends at about 6000 ms, the second has about 2000 ms, and MakerGroupNumber receives 24680. With a caller's budget of 4000 ms left, the split is 3000 ms and 1000 ms.

There is one cost. A first address that delivers a valid number after 7000 ms is accepted today and will be abandoned at 6000 ms, after which the second address decides. I accept that, because an address that slow is hardly healthier than its substitute. When the first address fails early, its inner scope closes and the second one gets all the time that is left, not just the quarter. The checks on the number itself and the order of the sources stay as they are.

A test should shorten the timeouts, let the first address stall and the second answer properly, and expect the second number within the total time. A second case should do the same inside a shorter budget opened by the test. It is also worth checking that with both addresses stalled the built-in number still arrives within the one deadline.

@@ -2,7 +2,8 @@
  * Builds the text information record for the text-descriptor hosts: braced name, version, author,
  * description, key and sdk fields joined by CR LF. Each build fetches the contact group number
  * anew from the first address, then the second, then falls back to the built-in one, and stores it
- * in MakerGroupNumber.
+ * in MakerGroupNumber. Both addresses share one time budget, of which the first one leaves a
+ * quarter to the second however slowly it answers.
  */
 #include "core/info/info_records.hpp"
 
@@ -19,6 +20,10 @@
 constexpr const char* kTextDescriptorKey = "4711QZXCVBN8802264POIUYT";
 constexpr std::size_t kShortestGroupText = 5;
 constexpr std::size_t kLongestGroupText = 12;
+// One part in this many of the time for both addresses is kept for the
+// second one. With the default limits the first still has time for one
+// whole connection attempt.
+constexpr std::uint32_t kSecondAddressPart = 4;
 
 // A group number from an answer: its bytes up to the first NUL, blanks
 // around them trimmed, taken only when 5 to 12 ASCII digits remain (else
@@ -33,6 +38,26 @@
   const bool digits = number.find_first_not_of("0123456789") == std::string::npos;
   if (!digits || number.size() < kShortestGroupText || number.size() > kLongestGroupText) return {};
   return number;
+}
+
+// The milliseconds left of the calling thread's innermost budget (one must
+// be open). A budget of no length ends as it is opened, so its end is the
+// present on the budgets' own clock; inside a spent budget it ends with
+// that one, and nothing is left.
+std::uint32_t BudgetLeftMs() {
+  const std::uint64_t end = platform::HttpBudget::EndOnThisThread();
+  const platform::HttpBudget present(0);
+  return static_cast<std::uint32_t>(end - platform::HttpBudget::EndOnThisThread());
+}
+
+// The first address's group number (empty when it gives none), asked for
+// within its share of the open budget. The share is taken from the time
+// really left, so a shorter budget of the caller's is divided as well. It
+// closes on return: the second address then has all the time still left.
+std::string NumberFromFirstAddress() {
+  const std::uint32_t left = BudgetLeftMs();
+  const platform::HttpBudget share(left - left / kSecondAddressPart);
+  return GroupNumberOf(platform::HttpGet(Contacts().first));
 }
 
 }  // namespace
@@ -56,10 +81,10 @@
 void ResetContacts() { Contacts() = ContactSources{web::kContactFirst, web::kContactSecond, web::kContactBuiltIn}; }
 
 std::string FetchGroupText() {
-  // One budget covers both HttpGet calls, so the second address gets only the time the first one
-  // left.
+  // One budget covers both HttpGet calls. The first address cannot use all of it: the second gets
+  // the part kept for it and whatever else the first one left.
   const platform::HttpBudget budget;  // both addresses within one deadline
-  std::string number = GroupNumberOf(platform::HttpGet(Contacts().first));
+  std::string number = NumberFromFirstAddress();
   if (number.empty()) number = GroupNumberOf(platform::HttpGet(Contacts().second));
   if (number.empty()) number = Contacts().builtIn;
   Plugin().MakerGroupNumber.set(number);
